The feeding completion tests say little about the level before the sixth task. The check after five tasks runs at once, although the celebration only comes 1 s later, so one that starts too early has not shown yet. Nothing checks that a task done twice does not count as the sixth.

Please cover five tasks with Balloon, Bib, MilkShake, Milk or Face missing. Nothing should end until the missing task is done, and then the level should end exactly once. Cover a repeated Bib too. The run on the 720 x 1280 window should also check the saved write and the corner menu.

The completion rule has two halves: six tasks end the level, and five do not. The existing checks are thorough on the first half and thin on the second. In `SixTasks` the negative half is three expectations straight after `run.doTasks(firstFive)`: `isFinishing()` is false, no `kDone` particle is at `kDoneAt`, and `levelWrites` is empty.

The trouble is when those expectations run. The comment next to the later wait says that the celebration comes 1 s after the last task. A level that wrongly starts its end on the fifth task therefore has no particle yet when the test looks, and probably no level write either. Of the three expectations, only `isFinishing()` has a real chance of failing at that moment.

Take an example where the fifth task starts an end by mistake and returns at time t. Under the present lines the particle count is read at about t, and it is 0, so that expectation passes. The later `EXPECT_NEAR` on the cue may still catch the mistake, but only indirectly, and the failure would point at timing rather than at an early end. With a wait of 1.2 s first, the same count is read at about t + 1.2 and gives 1, which fails at the right place with the right meaning.

The second gap is which task is missing. Each `SixTasks` case leaves out exactly one task, `c.order.back()`, and it also carries a cue for that task, so every further order needs to know the sound its last task plays. The run that starts with level 7 and the run on the 720 x 1280 window both finish with `Task::MilkShake`, and neither looks at the level between the fifth and the sixth task.

I could add more entries to the `SixTasks` orders, but then I would have to name a cue for Bib, MilkShake and Milk as the last task. I have not confirmed those file names, and the timing against the cue is a separate question that `SixTasks` already answers. A suite of its own, parametrised by the missing task, needs no cue and states the rule directly: do the other five, see nothing, do the missing one, see the end.

Food cannot be one of those cases. `Food_View` describes the face task as wiping the face after a meal, so Face cannot be done while Food is still open, and Food is never the last of the six. I leave it out and say why in a comment, so that nobody reads the list of five as an oversight. The other five use one base order in which Food comes just before Face, which keeps that dependency satisfied whichever task is dropped.

A test that expects nothing to happen can pass for the wrong reason. If a helper silently failed to do one of the five tasks, the level would not end and the case would still look right. So I check with `isDone` that each of the five is done and that the missing one is not, before I check that nothing has ended.

The third gap is repetition. `SixTasks` repeats Bib after the level has ended, which shows that there is no second celebration, but it says nothing about a repeat before the end. Something that counted completions instead of distinct tasks would end the level too early. The sequence Balloon, Bib, MilkShake, Bib, Milk, Food has six entries and five distinct tasks: a counter would reach 6 there, while the correct answer is that Face is still missing. I repeat Bib because the present test already does that successfully, and I keep Food directly before Face.

The same groups of expectations are now needed in several tests, so I put them in two functions. `expectNotEnded` keeps the three present expectations and adds that the disk still holds 5 and that the corner menu is closed. Its comment says that it is meant for a run starting with level 5, because `FeedingRun` also accepts another stored level. `expectEndedOnce` asks for one particle, a single write of 6, a flush after it, 6 on disk and an open menu.

In `SixTasks` I keep the `ASSERT_EQ` on the particle count and the cue measurement where they are, because the time difference only means something if the particle exists, and because it must be measured before Bib is repeated. The five expectations after them move into `expectEndedOnce` with nothing dropped. An `ASSERT_NE` inside a function returns only from that function, but it still protects the `Food_Viewsp` dereference that follows it.

The 1.2 s appears as a bare number in each of these tests, and more of them now depend on it, so it becomes `kCelebrationWait` with its explanation next to it. In the missing-task cases I wait twice that long after the last task. This gives an end that begins slightly after the helper returns enough time, and it also leaves room for an unwanted second celebration to show up in the count.

The window run benefits as well. At present it checks one particle and 6 on disk, so a menu that stayed closed on a 720 x 1280 window, or a level number written twice, would pass. It starts with level 5 stored, so `expectEndedOnce` fits it without change. The run that starts with 7 keeps its own expectations, since it must show an empty list of writes and 7 on disk; only its wait takes the named constant.

What these tests should pin down is that the end depends on which tasks are done, not on how many times something was done or on which task came last. The cost is six more headless runs and a slightly longer `SixTasks`, which I accept because each case fails under its own name and tells the reader which missing task let the level end early. Only test code is involved, so the level itself behaves as it does today.

@@ -1,5 +1,5 @@
 // Six tasks in any order end the level once, store level 6 and hand over to
-// the corner menu; five tasks give nothing.
+// the corner menu; five tasks give nothing, even when one of them is done twice.
 #include "Classes/SettingPannel.h"
 #include "tests/feeding/FeedingRun.h"
 
@@ -49,6 +49,30 @@
         if (e["file"] == plist) return e["t"].get<double>();
     }
     return -1;
+}
+
+// The celebration comes 1 s after the last task; 1.2 s leaves a small margin.
+constexpr double kCelebrationWait = 1.2;
+
+// For a run that starts with level 5 stored. Wait kCelebrationWait first: an end that is still on
+// its way may not show yet.
+void expectNotEnded(const FeedingRun& run) {
+    EXPECT_FALSE(run.level().isFinishing());
+    EXPECT_EQ(run.particlesAt(kDone, kDoneAt), 0);
+    EXPECT_TRUE(levelWrites(run).empty());
+    EXPECT_EQ(run.storedLevelOnDisk(), 5);
+    ASSERT_NE(Food_Viewsp, nullptr);
+    EXPECT_FALSE(Food_Viewsp->isOpen());
+}
+
+// The whole end: one celebration, level 6 written once and flushed, the corner menu open.
+void expectEndedOnce(const FeedingRun& run) {
+    EXPECT_EQ(run.particlesAt(kDone, kDoneAt), 1);
+    EXPECT_EQ(levelWrites(run), std::vector<int>{6});
+    EXPECT_TRUE(flushedAfterLastWrite(run));
+    EXPECT_EQ(run.storedLevelOnDisk(), 6);
+    ASSERT_NE(Food_Viewsp, nullptr);
+    EXPECT_TRUE(Food_Viewsp->isOpen());
 }
 
 // The cue belongs to the last task in the order, so changing which task comes last means changing
@@ -70,28 +94,23 @@
     std::vector<Task> firstFive(c.order.begin(), c.order.end() - 1);
     run.doTasks(firstFive);
 
-    EXPECT_FALSE(run.level().isFinishing());
-    EXPECT_EQ(run.particlesAt(kDone, kDoneAt), 0);
-    EXPECT_TRUE(levelWrites(run).empty());
+    // A celebration started too early would need this long to appear.
+    run.wait(kCelebrationWait);
+    expectNotEnded(run);
 
     run.doTasks({c.order.back()});
-    // The celebration comes 1 s after the last task; 1.2 s leaves a small margin.
-    run.wait(1.2);
+    run.wait(kCelebrationWait);
 
     ASSERT_EQ(run.particlesAt(kDone, kDoneAt), 1);
     // Measured between logged events, so the time the helpers spend waiting does not matter. It
     // must run before the bib is repeated below, which could add a later play of the cue.
     EXPECT_NEAR(particleTime(run, kDone) - lastPlayTime(run, c.lastCue), 1.0, 0.05);
-    EXPECT_EQ(levelWrites(run), std::vector<int>{6});
-    EXPECT_TRUE(flushedAfterLastWrite(run));
-    EXPECT_EQ(run.storedLevelOnDisk(), 6);
-    ASSERT_NE(Food_Viewsp, nullptr);
-    EXPECT_TRUE(Food_Viewsp->isOpen());
+    expectEndedOnce(run);
 
     // Doing a task again afterwards celebrates nothing more.
     run.doTask(Task::Bib);
     // As long as the first wait, so a second celebration would have had time to appear.
-    run.wait(1.2);
+    run.wait(kCelebrationWait);
     EXPECT_EQ(run.particlesAt(kDone, kDoneAt), 1);
     EXPECT_EQ(levelWrites(run), std::vector<int>{6});
 
@@ -113,12 +132,63 @@
                                                      "bib sparkle.mp3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The task left out until the end. Food is not among the cases: the face is wiped after a meal, so
+// Food always comes before Face and is never the last one.
+struct MissingCase {
+    const char* name;
+    Task task;
+};
+
+class FiveTasks : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(FiveTasks, GiveNothingUntilTheMissingOneIsDone) {
+    const Task missing = GetParam().task;
+    std::vector<Task> others;
+    for (Task task : {Task::Balloon, Task::Bib, Task::MilkShake, Task::Milk, Task::Food,
+                      Task::Face}) {
+        if (task != missing) others.push_back(task);
+    }
+    FeedingRun run;
+    run.doTasks(others);
+    run.wait(kCelebrationWait);
+
+    // Guards the test itself: with one of the five not really done, nothing would end either.
+    for (Task task : others) EXPECT_TRUE(run.level().isDone(task));
+    EXPECT_FALSE(run.level().isDone(missing));
+    expectNotEnded(run);
+
+    run.doTask(missing);
+    // Twice the wait, so a second celebration would have had time to appear.
+    run.wait(2 * kCelebrationWait);
+    expectEndedOnce(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, FiveTasks,
+                         ::testing::Values(MissingCase{"Balloon", Task::Balloon},
+                                           MissingCase{"Bib", Task::Bib},
+                                           MissingCase{"MilkShake", Task::MilkShake},
+                                           MissingCase{"Milk", Task::Milk},
+                                           MissingCase{"Face", Task::Face}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Six entries, but Bib is two of them, so Face is still missing.
+TEST(FeedingCompletion, ARepeatedTaskIsNotTheSixth) {
+    FeedingRun run;
+    run.doTasks({Task::Balloon, Task::Bib, Task::MilkShake, Task::Bib, Task::Milk, Task::Food});
+    run.wait(kCelebrationWait);
+    expectNotEnded(run);
+
+    run.doTask(Task::Face);
+    run.wait(kCelebrationWait);
+    expectEndedOnce(run);
+}
+
 // The run starts with level 7 stored. Finishing still celebrates, but 6 is lower than 7, so
 // nothing is written and the disk keeps 7.
 TEST(FeedingCompletion, AStoredHigherLevelStays) {
     FeedingRun run(7);
     run.doTasks({Task::Food, Task::Face, Task::Milk, Task::Bib, Task::Balloon, Task::MilkShake});
-    run.wait(1.2);
+    run.wait(kCelebrationWait);
     EXPECT_EQ(run.particlesAt(kDone, kDoneAt), 1);
     EXPECT_TRUE(levelWrites(run).empty());
     EXPECT_EQ(run.storedLevelOnDisk(), 7);
@@ -131,9 +201,8 @@
     // pass.
     ASSERT_NE(eng::fx(), eng::fy());
     run.doTasks({Task::Bib, Task::Food, Task::Face, Task::Milk, Task::Balloon, Task::MilkShake});
-    run.wait(1.2);
-    EXPECT_EQ(run.particlesAt(kDone, kDoneAt), 1);
-    EXPECT_EQ(run.storedLevelOnDisk(), 6);
+    run.wait(kCelebrationWait);
+    expectEndedOnce(run);
 }
 
 }  // namespace
